The test that a task zone fires only once can pass for the wrong reason. By the time the car arrives a second time, the zone's task is complete and gone from the task list. The list may therefore ignore a repeated report, and a zone that fires on every arrival could go unnoticed.

The checks should fail if a zone itself fires twice, both for the default task hand-over and for authored calls. They should also show that a refused touch does not use up the firing, that zones do not affect each other, and that a reopened scene starts fresh.

The promise under test is stated in the header of TaskZone: onEnter fires at the first matching entry, once for the scene, and the entered flag is set at that moment. The hand-over test tries to pin this by letting the car arrive, showing the zone again, and letting the car arrive a second time. It then expects the title to read "unchanged" and the zone to stay active.

The weakness is the state in which that second arrival happens. Just before it, the test has already established that the Task on a has isComplete set to true, that taskList has shrunk from 2 entries to 1, and that the remaining entry is the Task on b. The zone's own task is therefore finished and unlisted when the second touch comes.

Suppose the zone lost its guard and fired again. It would report a completed task that the list no longer holds. A task list probably ignores such a report, although its code still has to be checked for that. If it does, the title stays "unchanged", a stays active, and the test passes with the zone broken. The existing comment says that a second hand-over would hide the zone once more, but that holds only if the list goes along with it.

So the second arrival has to happen in a state where a repeated report would be accepted. The simplest such state is the one before the first arrival, when both tasks are listed and the zone's task is open. I can copy taskList right after the assertion that its size is 2, and put that copy back later together with isComplete set to false. The state I restore is then one from which the test has just seen a hand-over succeed.

With concrete values, the second touch in the present lines starts from a list of 1 entry and isComplete true, so a zone without a guard may leave everything as it is. In the new lines the same touch starts from 2 entries and isComplete false. A zone without a guard would then repeat the first hand-over: a hidden, the list down to 1 entry, the task complete. A correct zone leaves a active, 2 entries in the list and isComplete false, and I check all of these along with the title.

The order of the resets matters a little. The present test shows the zone again while its task is still complete, and the title survives that. A Task might do something when its object becomes active, so I keep setActive(true) first and reopen the task only afterwards. That way activation happens under the same conditions as today, and nothing but the touch itself lies between the reset and the checks.

I could assert only on the entered flag and leave the rest alone. The flag is worth checking, because it is public and its meaning is documented: it should be false after each refused tag and true after the real arrival. It says nothing about whether the event fires again, however, since a zone could set the flag and never read it. I therefore use the flag as a supplement and let visible effects carry the proof.

The task hand-over is also an indirect witness, because a second class stands between the zone and the effect. Authored calls give a more direct one. A SetActive call on a plain object has no memory: if it runs again, the object changes again. The present authored-calls test never uses this, as it ends after the first matching touch closes the gate.

I want a separate test for that, with two calls in one onEnter: one hides a Gate that starts shown, and the other shows a Sign that starts hidden. After the first "Car" touch the gate is hidden and the sign is shown. The test then puts both back by hand and sends the car in twice more. A correct zone leaves the gate shown and the sign hidden, while a zone that fires again flips both at the first repeat. Having one call in each direction also means that a repeat of either call alone is noticed.

The same test should begin with a touch that does not match, here by an object tagged "Player". If the zone marked itself entered before comparing the tag, that touch would use up the only firing and the car would then do nothing. Checking the gate and the sign between the two touches shows that the refused one has no effect, and the car's arrival right after it shows that the firing is still available.

The phrase "once for the scene" has another side: opening the scene again must give a zone that can fire again. The fixture registers its scene under the name "T", so I can call openScene with that name on the same engine and look the objects up afresh by path. Calling load() a second time is less attractive, because it would construct a new Engine while the old one still exists, and the engine's header says that only one exists at a time. Pointers taken before the reopening must not be used after it, which is a good reason to work with paths in this test.

One more way to get the rule wrong is to share the state between zones, so that entering one silences the rest. A scene with two zones and two gates covers this. After the car enters Zone A, Gate A is hidden and Gate B is still shown. I show Gate A again and send the car into Zone B, which must hide Gate B and leave Gate A alone. A last touch on Zone A must leave Gate A shown, so the second zone's firing has not rearmed the first.

These tests repeat the same two actions many times: sending a tagged object into the zone at a path, and asking whether the object at a path is active. I put both into the fixture as small helpers that report the path when nothing is found there, so a misspelled path reads as a test mistake and not as a crash. They depend on the engine just as tagged() does, so the fixture's comment about calling load() first has to name them too.

What remains is to keep every present check as strict as it is. The title, the active flags and the list contents after the first arrival are still compared as before, and the additions only expect what the documented behaviour of TaskZone already promises. No new include is needed, because the helpers use the same engine, object and zone types that the tests already work with.

@@ -19,9 +19,10 @@
 
 // Checks the hand-over between tasks by driving a zone's touch handler directly, with no real
 // collision. The fixture's load() writes the given pieces into a scene in a temporary folder and
-// opens it; a test then finds the objects by path and passes tagged ones to touchedBy(). load()
-// must come before tagged(), because the engine exists only from then on. The refusal test needs
-// no scene: it runs bad nodes through the piece template and reads the collected errors.
+// opens it; a test then finds the objects by path and passes tagged ones to touchedBy(), itself or
+// through arrive(). load() must come before tagged(), arrive() and shown(), because the engine
+// exists only from then on. The refusal test needs no scene: it runs bad nodes through the piece
+// template and reads the collected errors.
 struct ZoneScene : ::testing::Test {
   // The process id keeps test runs at the same time out of each other's folder. Tests in one
   // process share the path, so each has to remove it when done.
@@ -61,6 +62,19 @@
     o->setTag(tag);
     return o;
   }
+  // A new object with the given tag enters the zone at this path.
+  void arrive(const char* zonePath, const char* tag) {
+    pf::SceneObject* o = engine->find(zonePath);
+    auto* zone = o ? o->get<TaskZone>() : nullptr;
+    ASSERT_NE(zone, nullptr) << zonePath;
+    zone->touchedBy(*tagged(tag));
+  }
+  // Whether the object at this path is switched on; a path that leads nowhere fails the test.
+  bool shown(const char* path) {
+    pf::SceneObject* o = engine->find(path);
+    EXPECT_NE(o, nullptr) << path;
+    return o && o->activeSelf();
+  }
 };
 
 TEST_F(ZoneScene, ReachingTheZoneHandsOverToTheNextTaskOnce) {
@@ -83,12 +97,16 @@
   for (const char* tag : {"car", "Car ", "Player", "Car Front Collider", ""}) {
     zone->touchedBy(*tagged(tag));
     EXPECT_TRUE(a->activeSelf()) << '"' << tag << '"';
+    EXPECT_FALSE(zone->entered) << '"' << tag << '"';
   }
   // Both tasks are still listed after five refused touches, so the drop to one below can only come
   // from the real arrival.
   ASSERT_EQ(list->taskList.size(), 2u);
+  // Kept for the second arrival below, which needs the list as it is now.
+  const auto bothListed = list->taskList;
 
   zone->touchedBy(*tagged("Car"));
+  EXPECT_TRUE(zone->entered);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   EXPECT_TRUE(a->get<Task>()->isComplete);
@@ -101,9 +119,15 @@
   // The hand-over hid the zone, so it must be shown again. A second hand-over would hide it once
   // more, which is why it has to stay active below.
   a->setActive(true);
+  // By now the task is complete and off the list, and the list might ignore it for that alone.
+  // With the task open and listed again, only the zone itself can hold back a second hand-over.
+  a->get<Task>()->isComplete = false;
+  list->taskList = bothListed;
   zone->touchedBy(*tagged("Car"));
   EXPECT_EQ(title->text, "unchanged");
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->get<Task>()->isComplete);
+  EXPECT_EQ(list->taskList.size(), 2u);
 }
 
 TEST_F(ZoneScene, AuthoredCallsReplaceTheTaskHandOver) {
@@ -118,8 +142,62 @@
   // here.
   zone->get<TaskZone>()->touchedBy(*tagged("Car"));
   EXPECT_TRUE(engine->find("/Pieces/Gate")->activeSelf());
+  EXPECT_FALSE(zone->get<TaskZone>()->entered);
   zone->get<TaskZone>()->touchedBy(*tagged("Moveable Car"));
   EXPECT_FALSE(engine->find("/Pieces/Gate")->activeSelf());
+  EXPECT_TRUE(zone->get<TaskZone>()->entered);
+}
+
+// No task list stands behind plain SetActive calls that could ignore a repeat, so a zone that fires
+// twice shows here at once.
+TEST_F(ZoneScene, AuthoredCallsFireOnceForTheScene) {
+  ASSERT_TRUE(load(R"(
+    {"name": "Gate"},
+    {"name": "Sign", "active": false},
+    {"template": "piece:taskZone", "name": "Zone",
+     "onEnter": [{"target": "../Gate", "op": "SetActive", "arg": false},
+                 {"target": "../Sign", "op": "SetActive", "arg": true}]})"));
+  // A refused touch does nothing and does not use up the one firing.
+  arrive("/Pieces/Zone", "Player");
+  EXPECT_TRUE(shown("/Pieces/Gate"));
+  EXPECT_FALSE(shown("/Pieces/Sign"));
+  arrive("/Pieces/Zone", "Car");
+  EXPECT_FALSE(shown("/Pieces/Gate"));
+  EXPECT_TRUE(shown("/Pieces/Sign"));
+
+  // Both are put back by hand; later arrivals must leave them so.
+  engine->find("/Pieces/Gate")->setActive(true);
+  engine->find("/Pieces/Sign")->setActive(false);
+  for (int i = 0; i < 2; ++i) arrive("/Pieces/Zone", "Car");
+  EXPECT_TRUE(shown("/Pieces/Gate"));
+  EXPECT_FALSE(shown("/Pieces/Sign"));
+
+  // The scene opened again has a new zone, which fires at its own first arrival.
+  ASSERT_TRUE(engine->openScene("T"));
+  EXPECT_TRUE(shown("/Pieces/Gate"));
+  arrive("/Pieces/Zone", "Car");
+  EXPECT_FALSE(shown("/Pieces/Gate"));
+}
+
+TEST_F(ZoneScene, ZonesDoNotUseUpEachOther) {
+  ASSERT_TRUE(load(R"(
+    {"name": "Gate A"},
+    {"name": "Gate B"},
+    {"template": "piece:taskZone", "name": "Zone A",
+     "onEnter": [{"target": "../Gate A", "op": "SetActive", "arg": false}]},
+    {"template": "piece:taskZone", "name": "Zone B",
+     "onEnter": [{"target": "../Gate B", "op": "SetActive", "arg": false}]})"));
+  arrive("/Pieces/Zone A", "Car");
+  EXPECT_FALSE(shown("/Pieces/Gate A"));
+  EXPECT_TRUE(shown("/Pieces/Gate B"));
+
+  engine->find("/Pieces/Gate A")->setActive(true);
+  arrive("/Pieces/Zone B", "Car");
+  EXPECT_TRUE(shown("/Pieces/Gate A"));
+  EXPECT_FALSE(shown("/Pieces/Gate B"));
+  // The other zone's firing has not made the first one ready again.
+  arrive("/Pieces/Zone A", "Car");
+  EXPECT_TRUE(shown("/Pieces/Gate A"));
 }
 
 TEST(TaskZonePiece, BadNodesAreRefused) {
